When adding a record to a queue file falls short, for instance on a full disk, the add is reported as failed but the file keeps a piece of the record. Put the file's earlier contents back where they can still be written, so that no stray line shifts later entries.

AppendQueueRecord writes the record straight onto the end of the queue file and compares the result of _hwrite with size. If the write falls short, written is false and the function returns -1, but whatever reached the disk stays there. The queue files pair line n with entry n of the main list, and the code that adds an entry treats a negative result as a failed add. A leftover piece is therefore a line with no entry, and records added after it no longer match their entries.

Take a queue file of 300 bytes and a record of 90 bytes, of which 40 fit. Today the result is -1 and the file is 340 bytes long. With the change the result is still -1, but the file is back to its first 300 bytes. If the file has just been created, end is 0, so a failed first record leaves an empty file.

The kernel layer has no call that shortens a file to a given length, so I read the first end bytes through the handle that is still open and pass them to ReplaceFileContents. That function renames a temporary file over the old one, so a failure there does no further damage. I could build every append on ReplaceFileContents instead, but then each added entry would rewrite the whole queue. This way the extra cost falls only on a failed write. I compare the file's length with end and do not rely on the count from _hwrite, because -1 does not say whether some bytes arrived.

If end is negative or the file has not grown, nothing is rewritten. The repair needs room for a second copy of the old contents, so on a completely full disk it can fail too; the piece then stays, and the caller still gets -1. I add no message box, since the result already reports the failure. A test should force a short write, probably through a file size limit, then check for -1 and the earlier bytes, both for a filled file and for a new one.

@@ -64,6 +64,18 @@
     }
 }
 
+// Takes back what a failed append left behind the first `size` bytes of the open file. No call cuts
+// a file, so those bytes are written anew; when that fails as well, the fragment stays.
+void undo_partial_append(const std::string& path, HFILE file, LONG size) {
+    if (size < 0 || _llseek(file, 0, FILE_END) <= size) {
+        return;  // nothing of the record arrived
+    }
+    std::string kept(static_cast<size_t>(size), '\0');
+    if (_llseek(file, 0, FILE_BEGIN) == 0 && _hread(file, kept.data(), size) == size) {
+        ReplaceFileContents(path.c_str(), kept);
+    }
+}
+
 int write_replacing_line(const std::string& path, const std::string& contents, const LineSpan& line,
                          const std::string& text) {
     std::string before = contents.substr(0, static_cast<size_t>(line.start));
@@ -118,6 +130,10 @@
     }
     long size = static_cast<long>(record.size());
     bool written = end >= 0 && _llseek(file, 0, FILE_END) >= 0 && _hwrite(file, record.data(), size) == size;
+    if (!written) {
+        // A piece of a record would be a line without an entry and shift the lines after it.
+        undo_partial_append(path, file, end);
+    }
     _lclose(file);
     return written ? 0 : -1;
 }
